The pictures that exercise the PNG writer stay well clear of the limits of the deflate format. An off-by-one in how far back a match may reach, or in how much a stored block may hold, could pass unnoticed. Add pictures whose data falls exactly on each of these two limits and one byte beyond it, so that such a mistake fails the tests.

Deflate has two hard limits that matter to this writer: a match may reach back at most 32768 bytes, and a stored block holds at most 65535 bytes. An encoder typically gets such limits wrong by one, with a `<` where a `<=` belongs. The present pictures can miss that kind of mistake. In `farRepeat`, a row is 200 pixels, so deflate sees 601 bytes per row including the filter byte. The pattern returns after 60 rows, which is 36060 bytes and 3292 bytes past the limit. An encoder that wrongly accepted a distance of 32769 would still reject 36060, and the case would pass. The "noise" picture is 120 rows of 601 bytes, or 72120 bytes, so it needs more than one stored block but never ends on the boundary itself.

The useful inputs are therefore pictures whose filtered size or repeat distance lands exactly on a limit. The row length is always three times the width plus one, which restricts the choice, but suitable sizes exist. A width of 1365 gives 4096 bytes per row, and a pattern returning after 8 rows repeats at exactly 32768 bytes. A width of 110 gives 331 bytes per row, and 99 such rows make 32769. For stored blocks, 771 rows of 28 pixels come to 65535 bytes, and 256 rows of 85 pixels come to 65536.

I could call `Deflate` directly on buffers of these lengths, but its output is a raw stream that would need its own reader. Entries in `Cases()` take the same path as the other pictures, so they get the outside reader for free. The sizes look arbitrary, so I state the arithmetic as `static_assert` next to the patterns. Anyone who later changes a number in an assertion learns at compile time that it no longer meets the limit, though the matching number in the picture must still be changed by hand.

The two repeat pictures are two periods high, so the second half can be matched in the first case and has no match at its repeat distance in the second. I give them no size bound: the header does not promise that the search takes a match at the full distance, and a writer that stops slightly short is still correct. What counts is that the pixels come back. The two block pictures are plain noise, so they can carry the bound that "noise" already uses: pixel bytes, one filter byte per row, and 200 bytes of slack. Both are smaller than that picture, so the slack should be ample.

With an encoder that allowed a distance of 32769, the present cases would probably all pass, while the 110-pixel picture would probably come back with wrong pixels or be refused, because the largest distance code ends at 32768. Likewise, a block length of 65536 does not fit the 16-bit length field, and the 85-pixel picture would expose that. The writer itself needs no change if it respects both limits, which I expect it does.

@@ -53,6 +53,19 @@
     };
     // Rows of noise that repeat after 36 KiB, past the 32 KiB deflate may reach back.
     const auto farRepeat = [](uint32_t x, uint32_t y) { return Noise((y % 60) * 200 + x); };
+    // The same at the very edge of that reach. Deflate sees three bytes a pixel and a filter
+    // byte a row, so these rows repeat exactly as far back as a match may go ...
+    static_assert(8 * (1365 * 3 + 1) == 32768);
+    const auto edgeRepeat = [](uint32_t x, uint32_t y) { return Noise((y % 8) * 1365 + x); };
+    // ... and these one byte further, where a match is no longer allowed.
+    static_assert(99 * (110 * 3 + 1) == 32769);
+    const auto pastRepeat = [](uint32_t x, uint32_t y) { return Noise((y % 99) * 110 + x); };
+    // A stored block holds at most 65535 bytes: noise that fills one exactly, and noise that
+    // is one byte too long for it.
+    static_assert(771 * (28 * 3 + 1) == 65535);
+    const auto fullBlock = [](uint32_t x, uint32_t y) { return Noise(y * 28 + x); };
+    static_assert(256 * (85 * 3 + 1) == 65536);
+    const auto pastBlock = [](uint32_t x, uint32_t y) { return Noise(y * 85 + x); };
     return {
         {"one pixel", Make(1, 1, [](uint32_t, uint32_t) { return 0x123456u; }), 0},
         {"gradient",
@@ -66,6 +79,13 @@
         {"noise", Make(200, 120, [](uint32_t x, uint32_t y) { return Noise(y * 200 + x); }),
          200 * 120 * 3 + 120 + 200},
         {"far repeat", Make(200, 120, farRepeat), 0},
+        // Two periods each, so that the second could be copied from the first. How well they
+        // compress is the writer's choice; the pixels must come back either way.
+        {"edge repeat", Make(1365, 2 * 8, edgeRepeat), 0},
+        {"past edge repeat", Make(110, 2 * 99, pastRepeat), 0},
+        // Bounded as the noise above is.
+        {"full block", Make(28, 771, fullBlock), 28 * 771 * 3 + 771 + 200},
+        {"past full block", Make(85, 256, pastBlock), 85 * 256 * 3 + 256 + 200},
         {"long runs", Make(1000, 3, [](uint32_t, uint32_t) { return kTeal; }), 200},
     };
 }
